RecordService::upload repeats itself. The refusal of a malformed upload is written out three times with the same student message, and the conversion of document rows into stored records is written twice, once for small documents and once for large ones. A later change to either could miss a copy, and small and large uploads would then be treated differently. Please simplify upload so that each of these rules stands in one place and the path for larger documents is easier to follow. Results, messages, log lines and what reaches the store must stay exactly as they are.

The upload path has two rules that are stated more than once. The first is how a malformed upload is refused: the message becomes "数据格式错误" and the result is Invalid. That pair appears after the fits check, after a fault in the document, and after a table whose name is not kJournal. The second is how rows become records: a list is reserved to the number of rows, and StoredRecord::fromSyncRow is called for each row with the machine. That appears inside readRows and again where whole is filled.

Nothing is wrong in the results today, so this is purely about maintenance. The row conversion matters most, because its two copies serve different documents: whole is for an upload of one batch, readRows for a larger one. If someone changed how a row is prepared in one copy only, the same row would be stored differently depending on how many others came with it. That kind of fault is easy to miss when testing with small documents.

The larger path also has one layer more than it needs. readRows takes a batch size and a std::function, wraps SyncDocumentReader::read, and turns its answer into a bool. Its one use, inside the function given to storeUpload, always passes kBatchRows and wraps another lambda around write. To follow one batch, a reader has to go from the reader's callback to take, and from there to write, in two blocks that stand apart.

I put two small functions beside fits in the unnamed namespace. malformed sets the message and returns RecordService::Invalid, so that each of the three refusals becomes a single return. toRecords takes the rows and the machine and returns the list of records. Neither needs any state of the service, so the class declaration does not change, and callers compile and behave as before. The route that calls upload still switches on the same results and passes the same arguments.

With toRecords available, readRows has little left to do, and I use SyncDocumentReader directly where the batches are written. The alternative was to keep readRows and only call toRecords inside it. That would remove the duplicate loop but keep an indirection with a parameter that never varies. I also considered sending small documents through the reader, so that there would be only one path. I reject that because their rows are deliberately ready before the store's turn to write, as the comment above whole explains.

The reader's return value needs care. SyncDocumentReader::read gives 0 when it reaches the end, 1 when the callback stops it, and -1 when the document cannot be read. Today readRows reduces this to read >= 0, and the storing function then returns written or Unavailable. The new code makes the same test directly. When write fails, the callback returns false, read is 1, and written carries the store's own outcome; only -1 becomes Unavailable because of the reader.

The store may call the batch function more than once, each time expecting the records from the start. The reader and written are therefore both created inside that function, so every call starts with a fresh reader and with written set to Done. The reader begins at the start of the device on each read, so a second call does not continue where the first one stopped. The timer specification also stays Qt::UTC, which matches the one given to the check for small documents.

Two inputs show that the behaviour holds. A subject of 65 characters fails subject.size() <= 64, so upload sets "数据格式错误" and returns Invalid, both now and through malformed. A valid document of 2500 rows in one table is larger than kBatchRows, which is 1000, so small.kept is false and whole is empty. Under the present code write receives lists of 1000, 1000 and 500 records, and with toRecords it receives the same three lists in the same order.

There are a few smaller effects. The larger path builds a new list for each batch instead of clearing a shared one, so it still holds one batch of records at a time, and the memory needed does not grow with the document. whole can become const, since it is complete once it is made. The two qInfo calls stay before their returns, so the log keeps its texts. readRows is the only place here that spells out std::function, so the functional include goes with it; RecordStore.h includes that header for its own Write and Batches types.

Existing tests should pass unchanged, as no outcome is meant to differ. The cases worth pinning down are the three malformed refusals, each with Invalid and the same message, and one set of rows uploaded both in a document of one batch and as part of a larger one, with equal stored fields. A store whose write fails on the second batch should also receive no third batch, and upload should return Unavailable.

@@ -7,8 +7,6 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDebug>
-
-#include <functional>
 
 namespace {
 
@@ -20,6 +18,24 @@
 bool fits(const QString& subject, const QString& machine)
 {
     return subject.size() <= 64 && machine.size() <= 128;
+}
+
+// Refuses an upload that came from no program; `message` is what the
+// student reads of it.
+RecordService::Result malformed(QString& message)
+{
+    message = QStringLiteral("数据格式错误");
+    return RecordService::Invalid;
+}
+
+// The rows of an upload from `machine`, as the store keeps them.
+QList<StoredRecord> toRecords(const QList<SyncRow>& rows, const QString& machine)
+{
+    QList<StoredRecord> records;
+    records.reserve(rows.size());
+    for (const SyncRow& row : rows)
+        records << StoredRecord::fromSyncRow(row, machine);
+    return records;
 }
 
 } // namespace
@@ -90,10 +106,8 @@
 RecordService::Result RecordService::upload(qint64 account, const QString& subject, const QString& machine,
                                             const QByteArray& document, QString& serverTime, QString& message)
 {
-    if (!fits(subject, machine)) {
-        message = QStringLiteral("数据格式错误");
-        return Invalid;
-    }
+    if (!fits(subject, machine))
+        return malformed(message);
     // The document's own bytes, never copied: checked in one pass, which
     // keeps the rows of a document of one batch, the everyday upload; a
     // larger one is read again for its rows.
@@ -107,41 +121,20 @@
     const QString fault = SyncDocumentCheck::fault(&device, &summary, &small);
     if (!fault.isEmpty()) {
         qInfo().noquote() << "upload refused:" << fault;
-        message = QStringLiteral("数据格式错误");
-        return Invalid;
+        return malformed(message);
     }
     for (const QString& table : qAsConst(summary.tables)) {
         if (table != QLatin1String(kJournal)) {
             qInfo() << "upload refused: unknown table";
-            message = QStringLiteral("数据格式错误");
-            return Invalid;
+            return malformed(message);
         }
     }
-    // Rows read from the document, `batch` at a time, each batch handed to
-    // `take`; Unavailable when it cannot be read (checked already: the
-    // same bytes read the same).
-    const auto readRows = [&](int batch, const std::function<bool(const QList<StoredRecord>&)>& take) {
-        SyncDocumentReader reader(&device);
-        reader.setTimerSpec(Qt::UTC);
-        QList<StoredRecord> records;
-        const int read = reader.read(batch, [&](int, const QString&, const QList<SyncRow>& rows) {
-            records.clear();
-            records.reserve(rows.size());
-            for (const SyncRow& row : rows)
-                records << StoredRecord::fromSyncRow(row, machine);
-            return take(records);
-        });
-        return read >= 0;
-    };
     // A document of one batch has its rows before the store's turn to
     // write: SQLite's one writer then only writes. A larger one is read a
     // batch at a time as it is written, so that what it costs beyond its
     // own bytes does not grow with it.
-    QList<StoredRecord> whole;
+    const QList<StoredRecord> whole = toRecords(small.rows, machine);
     const bool oneBatch = small.kept;
-    whole.reserve(small.rows.size());
-    for (const SyncRow& row : qAsConst(small.rows))
-        whole << StoredRecord::fromSyncRow(row, machine);
     small.rows.clear();
     QString storedAt;
     qint64 ticket = 0;
@@ -156,12 +149,15 @@
         stored = m_records.storeUpload(account, subject, storedAt, [&](const RecordStore::Write& write) {
             if (oneBatch)
                 return whole.isEmpty() ? RecordStore::Done : write(whole);
+            // Checked already: the same bytes read the same.
+            SyncDocumentReader reader(&device);
+            reader.setTimerSpec(Qt::UTC);
             RecordStore::Outcome written = RecordStore::Done;
-            const bool read = readRows(kBatchRows, [&](const QList<StoredRecord>& records) {
-                written = write(records);
+            const int read = reader.read(kBatchRows, [&](int, const QString&, const QList<SyncRow>& rows) {
+                written = write(toRecords(rows, machine));
                 return written == RecordStore::Done;
             });
-            return read ? written : RecordStore::Unavailable;
+            return read >= 0 ? written : RecordStore::Unavailable;
         }, limit, &ticket);
         m_records.endUpload(ticket);
     }
